The overlapped receive of CSocket mixes up state that belongs to different sockets and threads. After a successful Create on a reused object, EndReceiveFrom can hand out a byte count left by the earlier socket, and the old sender is still shown. BeginReceiveFrom can report a pending receive as failed when another thread's call fails at that moment, and a SignalReceiveEvent arriving while a receive is being started can be lost. A successful Create should leave no receive state behind, ending any receive pending on a socket it replaces. Pending must be judged reliably, and such a signal must still end the wait.

The overlapped receive is spread over two calls, and what connects them is kept in plain members: overlapped_, senderAddress_, senderAddressLength_ and completedBytes_. The code treats them as if they belonged to one receive on one socket used by one thread. Three places break that assumption, and I want to settle them together because they all concern who owns this state.

The first is Create. On success it stores the new handle in socket_ and returns true, and it leaves the receive members alone. EndReceiveFrom returns completedBytes_ whenever it is not zero, without knowing which socket the count came from. BeginReceiveFrom clears the count, but nothing does so between Create and the next BeginReceiveFrom.

Take a receive that completes at once with 160 bytes and is not collected. The owner calls Close and then Create(1), and some cleanup or polling path calls EndReceiveFrom before a new receive is started. Under the present lines completedBytes_ is still 160, so the call returns true with count 160 for a socket that has received nothing. With the state dropped in Create, completedBytes_ is 0 and the question goes to GetOverlappedResult with an empty control block. That call probably refuses it, since no receive was started with that block.

Create also has to deal with a receive that is still pending on the handle it replaces. The class does not close an earlier socket in Create, and I keep that contract. However, once the handle is overwritten, the CancelReceive at the top of BeginReceiveFrom can only act on the new socket, while the platform still holds the addresses of senderAddress_ and senderAddressLength_ for the old one. A late datagram there would then write into a record that now serves the new socket.

So I take the earlier handle with socket_.exchange(made) and call CancelReceive on it if it is not kInvalidSocket. The platform promises that nothing more is written once CancelReceive returns, which makes it safe to clear the members afterwards. The exchange also fits a concurrent Close: if Close has already taken the old handle, Create gets kInvalidSocket and has nothing to cancel. A failed Create never reaches this point, so the previous handle and its receive stay as they were.

The second place is the end of BeginReceiveFrom. It calls Failed, which stores the platform code in lastError_, and then compares lastError_ with kErrIoPending. The platform slot is per thread, but lastError_ belongs to the object. A media socket is probably used for sending and receiving from different threads, and SendTo stores its error in the same member when it fails.

Suppose the receive is pending with 997 and, between the store and the comparison, a SendTo on another thread fails with 10055. The present code compares 10055 with 997 and returns false, so the caller believes the receive failed although it is outstanding and its buffer is in use. If I take the code from the platform into a local variable and compare that, the result is 997 == 997 and the function returns true, whatever happens to the member. The member is still assigned, because callers read 997 there to tell a pending receive from a completed one.

This does not make lastError_ itself safe to share. A caller reading it after a pending start can still see the error of another thread's call, and the member remains a plain integer. Repairing that would need a different way of reporting errors to callers, which goes beyond the receive. What I can guarantee is that the boolean result no longer depends on the shared value.

The third place is SignalReceiveEvent. Its purpose is to end a wait, so it is naturally called from a thread other than the one waiting. BeginReceiveFrom first assigns an empty Overlapped and then puts the event in, so a signal arriving between those two steps finds no event and does nothing. A signal that arrives slightly later can set the event just before ReceiveFromOverlapped resets it, and is lost as well. Reading a shared_ptr while another thread assigns it is also a data race in its own right.

A mutex fixes all of this if it is held from the replacement of the event until ReceiveFromOverlapped has returned. A signal arriving in that stretch waits and then sets the event after the reset, so the wait sees it. An atomic exchange of the event pointer alone would cure the data race, but not the signal wiped out by the reset. A signal that completes before the start still belongs to the previous receive, and I leave it that way, because there is no wait on the new receive yet.

The mutex lives in this file, because the members are declared in the header and I want this change to stay inside the implementation. That means all CSocket objects share it. I accept that, because an overlapped start does not wait for a datagram, so the mutex is held only briefly. CancelReceive stays outside the locked stretch, since it does not touch the event member. Deadlock should not be a concern either: the platform layer knows nothing of this mutex, so it cannot try to take it while holding a lock of its own.

Create and BeginReceiveFrom need the same preparation, with or without an event, so one small helper does it for both. It deliberately leaves the sender record alone. BeginReceiveFrom does not clear that record today, and a caller may still read the last sender after starting the next receive. Only Create clears it, so a reused object then shows the same empty record as a new one. After a successful Create, SignalReceiveEvent likewise does nothing until a receive supplies an event, which is how a new object behaves.

The paths callers depend on keep their results. An immediate completion still sets the event, keeps the count and returns true, and a real failure still returns false with its code stored. The UDP connection returns true as soon as BeginReceiveFrom does and collects the count through EndReceiveFrom, and neither step changes for it. Some comments need mending too: the overview at the top, the ones on SignalReceiveEvent and EndReceiveFrom, and the one on GetSenderSockaddr, because a successful Create now overwrites the record that its pointer shows.

A test should let a datagram arrive, complete a receive at once without collecting it, close and create again, and check that EndReceiveFrom returns false with count 0 and that the sender is 0.0.0.0 with port 0. A second one should call Create over an open socket with a pending receive, send to the old port and check that the sender record stays empty. The two races are hard to hit on purpose, but a loop that starts receives while another thread signals, followed by a bounded wait after the last signal, would pin down that a signal arriving during a start is not lost.

@@ -3,12 +3,16 @@
  * a count, with the error kept in the object by way of Failed. The handle comes from Create,
  * serves Connect or Bind and the transfer calls, and is given up in Close. An overlapped receive
  * takes two steps: BeginReceiveFrom starts it and EndReceiveFrom collects the byte count, after
- * which the sender record can be read. That record, the overlapped state and the last error are
- * plain members shared by these calls; only the handle is atomic.
+ * which the sender record can be read. All of this belongs to the current socket: a successful
+ * Create drops what a receive on an earlier one has left. The sender record, the overlapped state
+ * and the last error are plain members shared by these calls. Only the handle is atomic, and only
+ * the event of the receive is guarded by a mutex, because SignalReceiveEvent may come from another
+ * thread while BeginReceiveFrom replaces that event.
  */
 #include "foundation/socket.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace net = plat::net;
 
@@ -20,6 +24,26 @@
 // Steers ResolveAddress between name lookup and dotted parsing. The ranges are compared directly,
 // so the locale has no influence.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Guards the event in the overlapped state of every CSocket. One mutex for all objects is enough:
+// it is held only while a receive is started or its event is set, and neither waits for a datagram.
+std::mutex receiveEventMutex;
+
+// Brings the state of an overlapped receive to its starting point, with the event that the receive
+// is to set (none when no receive follows yet). Call it with receiveEventMutex held and with no
+// receive pending that still writes to senderLength. The sender's address is not touched, so the
+// last sender can still be read after the next receive has been started.
+void ResetReceive(net::Overlapped& overlapped, const plat::EventRef& event, int32_t& senderLength,
+                  uint32_t& completedBytes) {
+    overlapped = net::Overlapped{};
+    overlapped.event = event;
+    // The platform gets this length by address and may overwrite it, so the full record size is
+    // restored before each receive.
+    senderLength = net::kSockAddrInLength;
+    // A count from an earlier immediate completion that was not collected would otherwise be
+    // returned for the next receive.
+    completedBytes = 0;
+}
 
 }  // namespace
 
@@ -56,8 +80,19 @@
         return Failed();
     }
     if (made == net::kInvalidSocket) return Failed();
-    // Stored only after a successful open: a failed Create leaves the previous handle in place.
-    socket_ = made;
+    // Stored only after a successful open: a failed Create leaves the previous handle in place,
+    // together with its receive.
+    net::Socket earlier = socket_.exchange(made);
+    // An earlier socket that was not closed stays open, but its handle is out of reach from here
+    // on. A receive pending on it would go on writing to the sender record, which now serves the
+    // new socket, so it is ended while the handle is still known.
+    if (earlier != net::kInvalidSocket) net::CancelReceive(earlier);
+    {
+        std::lock_guard<std::mutex> lock(receiveEventMutex);
+        ResetReceive(overlapped_, nullptr, senderAddressLength_, completedBytes_);
+    }
+    // Nobody has sent anything to the new socket yet.
+    senderAddress_ = SockAddrIn{};
     return true;
 }
 
@@ -178,17 +213,20 @@
     // A receive still pending writes the sender's address and the buffer: end it before they are
     // reused.
     net::CancelReceive(socket_);
-    overlapped_ = net::Overlapped{};
-    overlapped_.event = event;
-    // The platform gets this length by address and may overwrite it, so the full record size is
-    // restored before each receive.
-    senderAddressLength_ = net::kSockAddrInLength;
-    // A count from an earlier immediate completion that was not collected would otherwise be
-    // returned for this receive.
-    completedBytes_ = 0;
     uint32_t received = 0;
-    if (net::ReceiveFromOverlapped(socket_, buffer, capacity, &senderAddress_, &senderAddressLength_, received,
-                                   overlapped_)) {
+    bool completed = false;
+    int error = 0;
+    {
+        // The platform resets the event when it starts the receive. The mutex is held from the
+        // change of the event until the start is over, so a SignalReceiveEvent from another thread
+        // cannot fall in between and be wiped out: it sets the event afterwards.
+        std::lock_guard<std::mutex> lock(receiveEventMutex);
+        ResetReceive(overlapped_, event, senderAddressLength_, completedBytes_);
+        completed = net::ReceiveFromOverlapped(socket_, buffer, capacity, &senderAddress_, &senderAddressLength_,
+                                               received, overlapped_);
+        if (!completed) error = net::GetLastError();
+    }
+    if (completed) {
         // Lets a caller wait on the event in both cases, whether the datagram was already there or
         // comes later.
         if (event) event->Set();
@@ -197,14 +235,17 @@
     }
     // Pending arrives as an error code too; storing it lets the caller tell a pending receive from
     // a finished one.
-    Failed();
-    return lastError_ == net::kErrIoPending;
+    lastError_ = error;
+    // Decided by the local code and not by lastError_: a send failing on another thread may have
+    // replaced the member by now, and a pending receive would be reported as failed.
+    return error == net::kErrIoPending;
 }
 
 bool CSocket::EndReceiveFrom(uint32_t& count) {
     // A count kept by an immediate completion is handed out once and cleared. Zero means none was
     // kept, so pending receives, and immediate ones of 0 bytes, are settled by
-    // GetOverlappedResult.
+    // GetOverlappedResult. BeginReceiveFrom and a successful Create drop a count that was not
+    // collected, so one found here belongs to the current socket and its latest receive.
     if (completedBytes_ != 0) {
         count = completedBytes_;
         completedBytes_ = 0;
@@ -217,9 +258,11 @@
     return true;
 }
 
-// Only wakes the waiter: the receive itself stays outstanding. Does nothing before a
-// BeginReceiveFrom has supplied an event.
+// Only wakes the waiter: the receive itself stays outstanding. Does nothing until a
+// BeginReceiveFrom after the last successful Create has supplied an event. Called while another
+// thread is starting a receive, it waits for that start and then sets the event of the new receive.
 void CSocket::SignalReceiveEvent() {
+    std::lock_guard<std::mutex> lock(receiveEventMutex);
     if (overlapped_.event) overlapped_.event->Set();
 }
 
@@ -229,8 +272,8 @@
     port = senderAddress_.port;
 }
 
-// The pointer refers to the member itself, so the next receive overwrites what it shows and it
-// must not outlive the object.
+// The pointer refers to the member itself, so the next receive or successful Create overwrites what
+// it shows, and it must not outlive the object.
 const SockAddrIn* CSocket::GetSenderSockaddr(int& length) const {
     length = senderAddressLength_;
     return &senderAddress_;
